With a playback lead set, when the streaming thread falls behind the device, the listener hears a gap of silence. For the blocks of that gap, `playbackPosition` still reports the order, row, song ends and levels of whatever those blocks last held, so the display jumps back and the meters move to nothing. During such a gap it should report where the music stands, with the levels at zero. Blocks not yet rendered after `play` or `startOffline` should likewise report the song's start with levels at zero. A jump requested during the gap should be taken before more music is rendered.

In lead mode each block of the ring carries two things: the samples the device plays, and a small record of order, row, song ends, finished flag and channel levels that `playbackPosition` reads. The code that handles a late thread looks after the samples and forgets the record. `keepLead` zeroes the ring for the blocks the device has left, so a gap sounds silent, but it writes nothing to `blockOrder`, `blockRow`, `blockSongEnds`, `blockFinished` or `blockLevels`.

The gap blocks are the ones that suffer. When `ahead()` is 0 or greater than `lead`, `keepLead` moves `writeBlock` two blocks past `playing`. It has a good reason: the device reads past the block it plays. As a result `playing` and the block after it are rendered by nobody this time round, and their records stay as they were the last time somebody wrote them.

Take a lead of 8, with the device in block 10, `writeBlock` at 18 and the module standing at order 5, row 20. The thread then sleeps until the device is in block 30. Today blocks 10 to 29 are cleared, `ahead()` is (18 - 30 + 100) % 100 = 88, and `writeBlock` becomes 32. Blocks 30 and 31 are silent but keep their record from one ring earlier, say order 4, row 40 with a loud channel. The display shows exactly that until the device reaches block 32. If the blocks have not been written since the start, they show values left from an earlier song, or zeros.

With the new code, blocks 30 and 31 report order 5, row 20, the current song ends and finished flag, and 32 levels of zero. `writeBlock` still becomes 32, and blocks 32 to 37 are rendered as before. In the ordinary case, where the device only moves from block 10 to 11, `ahead` is 7, nothing is marked, and block 18 is rendered just as it is today.

The module's own place is the right thing to report in a gap. When the thread is behind, the device has gone past everything that was rendered, so the module stands precisely where the music stopped and where it will resume. `silentBlock` already follows this rule for a paused or ended song: it stores the module's order and row, and zero levels. A gap is the same kind of silence and should read the same way.

I considered writing the record in the loop that clears the samples, since that loop already visits every block the device leaves. It does not work for order and row. A block cleared now is reached again only about a ring later, so the place stored at clearing time would itself be about a ring old by the time a gap exposed it. The record has to be written when the gap is found, because only then is the module's place the right one.

The order of publication matters too. `streamingThread` stores `deviceBytes` first and calls `keepLead` afterwards, while `playbackPosition` uses that count to choose the block it reports. If I only marked the gap inside `keepLead`, the main thread could still look up block 30 in between and read the old record. So I split the work: `passBlocks` clears the blocks left behind, marks the gap and moves `writeBlock`, and the thread calls it before the release store of `deviceBytes`. A reader that acquires the new count then also sees the records. Rendering stays after the store, so the display does not wait for the mixer.

The split also changes when a jump is taken. Today `takeOrderRequest` is the last operand of an `||`, so while the thread is behind it is not called in that round. Music from the old place is rendered up to the lead, and the request is taken only in the next round, which renders those blocks again. Once `passBlocks` has dealt with the lag, `keepLead` asks for the request unconditionally, before it renders anything. The landing block is still two after `playing`. The gap blocks report the place before the jump, which is fair, since the jump is not heard until after them.

The start of playback has a smaller form of the same problem. `prepare` resets the song ends and finished flag of each block but leaves order, row and levels from whatever played before. After `startOffline`, nothing is rendered until the first `renderBlock`, so a position asked for earlier mixes fresh and old values. Storing the module's order and row and zero levels in the same loop fixes that. `resetPlayState` puts the song at order 0, row 0, so those are the values reported. I keep the explicit 0 and false for song ends and finished there, because the live counters may still hold an earlier song's values at that moment.

Both `silentBlock` and `renderBlock` contain the same four stores for order, row, song ends and finished. The gap would need a third copy, so I put them in `notePlace`, and the version that also zeroes the levels in `noteSilence`. `renderBlock` uses only the first, since its levels come from the mix. All three paths then describe a block by one rule, and a field added to the record later has one place to go.

The mode without a lead keeps its course: the thread publishes the count, takes any request and fills up to `playing`. `passBlocks` runs only when `lead` is above 0. The case of a lead of 1 also stays sound: moving `writeBlock` two ahead makes `ahead` 2, so the next round marks the same silent blocks again, which is harmless.

A test should use a device whose position it controls. It should play with a lead and metering on, move the position past the rendered blocks within the same ring, and check that `playbackPosition` gives the module's order and row with all levels zero. A second case should play one song, call `startOffline` for another, and check the position before the first block. A third should make a request while the thread is behind and check that the first block after the gap begins at the requested order.

@@ -62,6 +62,11 @@
     o.current = m;
     o.writeBlock = 0;
     for (int32_t b = 0; b < blockCount; ++b) {
+        // Until it is rendered a block reports the song's start, not what played before.
+        o.blockOrder[b].store(m->orderPosition, std::memory_order_relaxed);
+        o.blockRow[b].store(m->row, std::memory_order_relaxed);
+        for (auto& level : o.blockLevels[b])
+            level.store(0, std::memory_order_relaxed);
         o.blockSongEnds[b].store(0, std::memory_order_relaxed);
         o.blockFinished[b].store(false, std::memory_order_relaxed);
     }
@@ -74,38 +79,66 @@
 
 int32_t nextBlock(int32_t block) { return block + 1 == blockCount ? 0 : block + 1; }
 
+// How many blocks the next one to render lies after the one the device plays.
+int32_t blocksAhead(int32_t playing) { return (outputState.writeBlock - playing + blockCount) % blockCount; }
+
+// What playbackPosition reports for the block, but for its levels: where the song stands now.
+void notePlace(int32_t block)
+{
+    OutputState& o = outputState;
+    const Module* m = o.current;
+    o.blockOrder[block].store(m->orderPosition, std::memory_order_relaxed);
+    o.blockRow[block].store(m->row, std::memory_order_relaxed);
+    o.blockSongEnds[block].store(liveState.songEnds.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    o.blockFinished[block].store(liveState.ended.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The same for a block that holds silence: no channel is heard in it.
+void noteSilence(int32_t block)
+{
+    notePlace(block);
+    for (auto& level : outputState.blockLevels[block])
+        level.store(0, std::memory_order_relaxed);
+}
+
 // Paused or ended: the block holds silence and the module stands still.
 void silentBlock()
 {
     OutputState& o = outputState;
-    const Module* m = o.current;
     std::memset(o.ring + size_t(2) * o.writeBlock * o.blockFrames, 0, sizeof(int16_t) * 2 * size_t(o.blockFrames));
-    o.blockOrder[o.writeBlock].store(m->orderPosition, std::memory_order_relaxed);
-    o.blockRow[o.writeBlock].store(m->row, std::memory_order_relaxed);
-    o.blockSongEnds[o.writeBlock].store(liveState.songEnds.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    o.blockFinished[o.writeBlock].store(liveState.ended.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    for (auto& level : o.blockLevels[o.writeBlock])
-        level.store(0, std::memory_order_relaxed);
+    noteSilence(o.writeBlock);
     o.writeBlock = nextBlock(o.writeBlock);
 }
 
-// A player that takes keys: only `lead` blocks are kept ahead of the one the device plays, so
-// what it asks is heard that much later at most. Blocks the device has left are cleared, so
-// that a thread that falls behind leaves a gap of silence rather than old music, and then
-// starts again just after the device.
-void keepLead(int32_t playing, int32_t lead)
+// Blocks the device has left are cleared, so that a thread that falls behind leaves a gap of
+// silence rather than old music, and then starts again just after the device. The blocks of
+// the gap still to be played report where the music stands, not what they held a ring ago.
+void passBlocks(int32_t playing, int32_t lead)
 {
     OutputState& o = outputState;
     for (; o.clearedBlock != playing; o.clearedBlock = nextBlock(o.clearedBlock))
         std::memset(o.ring + size_t(2) * o.clearedBlock * o.blockFrames, 0,
                     sizeof(int16_t) * 2 * size_t(o.blockFrames));
+    const int32_t ahead = blocksAhead(playing);
+    if (ahead > 0 && ahead <= lead)
+        return;
+    const int32_t following = nextBlock(playing);
+    noteSilence(playing);
+    noteSilence(following);
+    o.writeBlock = nextBlock(following);
+}
+
+// A player that takes keys: only `lead` blocks are kept ahead of the one the device plays, so
+// what it asks is heard that much later at most.
+void keepLead(int32_t playing, int32_t lead)
+{
+    OutputState& o = outputState;
     // The device reads past the block it plays (SDL takes 1024 frames at a time): a jump is
     // rendered from the block after the next.
-    auto ahead = [&] { return (o.writeBlock - playing + blockCount) % blockCount; };
-    if (ahead() == 0 || ahead() > lead || takeOrderRequest(o.current))
+    if (takeOrderRequest(o.current))
         o.writeBlock = nextBlock(nextBlock(playing));
     const bool silent = o.paused.load(std::memory_order_acquire) || liveState.ended.load(std::memory_order_relaxed);
-    while (ahead() < lead) {
+    while (blocksAhead(playing) < lead) {
         o.rendering.store(true, std::memory_order_release);
         if (silent)
             silentBlock();
@@ -123,9 +156,13 @@
         const uint64_t bytes =
             o.deviceBytes.load(std::memory_order_relaxed) + uint32_t(position - o.lastDevicePosition);
         o.lastDevicePosition = position;
+        const int32_t playing = playingBlockFor(bytes);
+        const int32_t lead = o.leadBlocks.load(std::memory_order_acquire);
+        // A gap is marked before playbackPosition can look its blocks up.
+        if (lead > 0)
+            passBlocks(playing, lead);
         o.deviceBytes.store(bytes, std::memory_order_release);
-        const int32_t playing = playingBlockFor(bytes);
-        if (const int32_t lead = o.leadBlocks.load(std::memory_order_acquire); lead > 0) {
+        if (lead > 0) {
             keepLead(playing, lead);
             platformSleep(5);
             continue;
@@ -288,10 +325,7 @@
         return nullptr;
     float* block = mixerState.accumulator + size_t(2) * o.writeBlock * o.blockFrames;
     std::memset(block, 0, sizeof(float) * 2 * size_t(o.blockFrames));
-    o.blockOrder[o.writeBlock].store(m->orderPosition, std::memory_order_relaxed);
-    o.blockRow[o.writeBlock].store(m->row, std::memory_order_relaxed);
-    o.blockSongEnds[o.writeBlock].store(liveState.songEnds.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    o.blockFinished[o.writeBlock].store(liveState.ended.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    notePlace(o.writeBlock);
     const bool metering = liveState.metering.load(std::memory_order_relaxed);
     if (metering)
         std::fill(std::begin(liveState.levels), std::end(liveState.levels), 0.0f);
